The signpost table is tied to the enum only by the order of its lines. If an entry is left out or two entries are swapped, the program still builds. Signposts then carry each other's names and categories, and a short table ends in null names. Telemetry recorded that way is wrong without looking wrong. Make a missing, misplaced or unnamed entry stop the build, and make it clear from each entry which signpost it describes. Names, categories, raw values and lookup results must stay exactly as they are today.

The table kInfo is an array of SignpostInfo whose size is kPerfSignpostCount, and the raw value of a PerfSignpostID is the index into it. Each entry holds a name and a category but nothing that says which signpost it belongs to. The link between an entry and its enumerator is therefore only its position in the list, and a comment above the table asks the reader to keep that position right. The same comment admits that a table with too few entries still compiles.

The cause is that the compiler has nothing to compare. It checks that there are no more than kPerfSignpostCount initializers and that each one has fitting types, and every entry has the same types. Missing trailing entries are value-initialized, which means a null name and the first category, app. None of that is an error in C++, so a mistake made while adding or moving a signpost goes straight into the binary.

Such a mistake is also hard to spot by reading, because some names do not follow their enumerators closely. The entry "auth.open" belongs to authSignInOpen, "render.hud" belongs to hudDraw, and "sampler.tick" belongs to sampleTick. A reviewer has to count lines in two files to confirm a pairing. The effect reaches far, since the sink formatting, the statistics and the watchdog all turn a raw value into text through this table.

Take a swap as the first example. Suppose someone exchanges the lines for "chat.turn" and "chat.spawn". Today that compiles, and raw value 13, which is chatTurn, finds "chat.spawn" at index 13. Both entries have the category chat, so even a look at the categories would not reveal it. With the id in each entry, index 13 would hold PerfSignpostID::chatSpawn, whose raw value is 14. The comparison of 14 with 13 fails and the build stops.

Take an omission as the second example. Suppose the "chat.parse" line at index 16 is dropped. Today everything after it moves up by one, so raw value 16 finds "chat.apply" and raw value 17 finds "render.body" with the category render. Index 22 is left with a null name. With the new check, index 16 would hold chatApply, whose raw value is 17, and the mismatch is caught at the first shifted entry.

So I want each entry to state its own PerfSignpostID as its first field, and a constexpr function, tableFollowsEnum, to walk the table and compare that id with the index. A static_assert on the function turns a mismatch into a compile error. The id also makes each line readable by itself, which settles the pairing question for names such as "render.hud" without any counting.

I considered replacing the table with a switch over the enum. A switch would tie names to enumerators directly, but a raw number outside the enum would still need its own path, and the names and categories would either be split over two switches or need a struct returned from one. The existing design, where a raw value is an index behind a range check, is simple and cheap. I prefer to keep it and prove its assumption.

I also considered leaving this to a unit test alone. A test can compare the table with expected names, but that repeats the whole table in a second place and only speaks up when the tests run. The assumption concerns constants that the compiler already knows, so the compiler is the right place to check it. There is no runtime cost, because the function is evaluated only in the static_assert.

The check also has to reject a null name. An entry that gives its id but forgets the name would pass the index comparison, because the remaining members are value-initialized. The header promises static NUL-terminated text for a name, so a null pointer breaks that contract. One condition with both comparisons covers the misplaced entry and the unnamed one, and the assertion message can state the whole rule.

There is one limit that I should keep in mind. The loop runs up to kPerfSignpostCount, so it proves that the table agrees with that count. If an enumerator is appended at the end of the enum and the count in the header stays at 23, the table is still consistent with the count and the assertion holds. That count belongs to the header, and the range checks treat the new value as unknown, so this file stays safe in that case.

Once the entries carry checked ids, the two functions that produce ids can read them from the table instead of casting numbers. allPerfSignposts can copy the id at each index, and perfSignpostFromRawValue can return the id of the entry after its existing range check. The results do not change, because the assertion guarantees that the id at index i has raw value i. Raw value 22 still gives modeSwitchSettle, and 23 still gives std::nullopt. The file's opening comment and the comment above the table need to describe the new guarantee, since the warning about null names no longer holds.

No new runtime test is needed for the failure itself, because a wrong table does not compile. The existing vocabulary test already pins the values that must not move, among them the category of modeSwitchSettle as layout and of hudDraw as render, and the results for raw values 22, 23 and 0xFFFF. What deserves care is the table itself: each name and category has to keep its present spelling and position while it gains its id. The compiler confirms the ids, and comparing the strings with the present ones confirms the rest.

@@ -2,7 +2,8 @@
  * Keeps one fixed table that gives each signpost its text name and category, and answers lookups
  * by enum value or by raw number. The raw value is the index into that table, so both kinds of
  * lookup end in the same array access behind the same range check. The lists of ids and of QString
- * names are built from the count and the table on first use, then handed out by reference.
+ * names are built from the count and the table on first use, then handed out by reference. Each
+ * entry carries its own id, and the table is checked against those ids at compile time.
  */
 #include "PerfSignpostID.h"
 
@@ -11,37 +12,51 @@
 namespace {
 
 struct SignpostInfo {
+    PerfSignpostID id;
     const char* name;
     PerfCategory category;
 };
 
 // Entry order must match the enum's: chatTurn has raw value 13 and finds "chat.turn" at index 13.
-// Too few entries would still compile and leave null names at the end.
+// Each entry states its id, so a missing or misplaced one fails the static_assert below.
 constexpr std::array<SignpostInfo, kPerfSignpostCount> kInfo = {{
-    {"app.launch", PerfCategory::app},
-    {"app.firstFrame", PerfCategory::app},
-    {"app.interactive", PerfCategory::app},
-    {"app.terminate", PerfCategory::app},
-    {"app.hang", PerfCategory::app},
-    {"store.load", PerfCategory::store},
-    {"store.save", PerfCategory::store},
-    {"auth.restore", PerfCategory::auth},
-    {"auth.prewarm", PerfCategory::auth},
-    {"auth.open", PerfCategory::auth},
-    {"probe.agents", PerfCategory::probe},
-    {"pty.spawn", PerfCategory::pty},
-    {"pty.feed", PerfCategory::pty},
-    {"chat.turn", PerfCategory::chat},
-    {"chat.spawn", PerfCategory::chat},
-    {"chat.batch", PerfCategory::chat},
-    {"chat.parse", PerfCategory::chat},
-    {"chat.apply", PerfCategory::chat},
-    {"render.body", PerfCategory::render},
-    {"render.hud", PerfCategory::render},
-    {"sampler.tick", PerfCategory::sampler},
-    {"mode.switch", PerfCategory::layout},
-    {"mode.settle", PerfCategory::layout},
+    {PerfSignpostID::appLaunch, "app.launch", PerfCategory::app},
+    {PerfSignpostID::appFirstFrame, "app.firstFrame", PerfCategory::app},
+    {PerfSignpostID::appInteractive, "app.interactive", PerfCategory::app},
+    {PerfSignpostID::appTerminate, "app.terminate", PerfCategory::app},
+    {PerfSignpostID::appHang, "app.hang", PerfCategory::app},
+    {PerfSignpostID::storeLoad, "store.load", PerfCategory::store},
+    {PerfSignpostID::storeSave, "store.save", PerfCategory::store},
+    {PerfSignpostID::authRestore, "auth.restore", PerfCategory::auth},
+    {PerfSignpostID::authPrewarm, "auth.prewarm", PerfCategory::auth},
+    {PerfSignpostID::authSignInOpen, "auth.open", PerfCategory::auth},
+    {PerfSignpostID::probeAgents, "probe.agents", PerfCategory::probe},
+    {PerfSignpostID::ptySpawn, "pty.spawn", PerfCategory::pty},
+    {PerfSignpostID::ptyFeed, "pty.feed", PerfCategory::pty},
+    {PerfSignpostID::chatTurn, "chat.turn", PerfCategory::chat},
+    {PerfSignpostID::chatSpawn, "chat.spawn", PerfCategory::chat},
+    {PerfSignpostID::chatBatch, "chat.batch", PerfCategory::chat},
+    {PerfSignpostID::chatParse, "chat.parse", PerfCategory::chat},
+    {PerfSignpostID::chatApply, "chat.apply", PerfCategory::chat},
+    {PerfSignpostID::renderBody, "render.body", PerfCategory::render},
+    {PerfSignpostID::hudDraw, "render.hud", PerfCategory::render},
+    {PerfSignpostID::sampleTick, "sampler.tick", PerfCategory::sampler},
+    {PerfSignpostID::modeSwitch, "mode.switch", PerfCategory::layout},
+    {PerfSignpostID::modeSwitchSettle, "mode.settle", PerfCategory::layout},
 }};
+
+// True when entry i describes the signpost with raw value i and has a name, for every i. All
+// lookups by index rest on this.
+constexpr bool tableFollowsEnum()
+{
+    for (uint16_t i = 0; i < kPerfSignpostCount; ++i) {
+        if (rawValue(kInfo[i].id) != i || kInfo[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFollowsEnum(), "kInfo needs one named entry per signpost, in raw-value order");
 
 constexpr const char* kUnknown = "perf.unknown";
 
@@ -52,7 +67,7 @@
     static const auto all = [] {
         std::array<PerfSignpostID, kPerfSignpostCount> a{};
         for (uint16_t i = 0; i < kPerfSignpostCount; ++i)
-            a[i] = PerfSignpostID(i);
+            a[i] = kInfo[i].id;
         return a;
     }();
     return all;
@@ -62,7 +77,7 @@
 {
     if (raw >= kPerfSignpostCount)
         return std::nullopt;
-    return PerfSignpostID(raw);
+    return kInfo[raw].id;
 }
 
 const char* name(PerfSignpostID id)
